When a parameter or processing call from the host throws, the error message names only the failed entry and the error. Add the parameter index, the value being set, or the number of sample frames, so that users can report which call failed.

The entries getParameterClass, setParameterClass, processClass and processClassReplacing each hand Guarded their own name, a neutral answer and the call. None of the call's arguments goes with them. The index, value and sampleFrames are in scope at that point, but a message about a failure cannot include them. For an effect with many parameters, the name setParameterClass alone does not tell which parameter or which value caused the trouble.

I give each of these entries a details lambda and pass it to Guarded as the last argument. The numbers stand bare in parentheses after a leading space, which is probably also how the dispatcher entry reports its arguments, so the messages read alike. Catching the exception inside each entry and composing the text there would duplicate work that Guarded is there to do. Building the string before the call would be worse, because these entries can run on the audio thread and a string may allocate. A lambda costs nothing until it is called, and I still have to check that Guarded calls it only while composing a message.

Take setParameterClass with index 3 and value 0.5, where setParameter throws an error with the text "bad value". The message now ends with "bad value"; with the details it ends with "bad value (3 0.500000)". If processReplacing throws the same error for a block of 512 frames, the ending becomes "bad value (512)". std::to_string prints a float with six decimals, so a tiny value such as 0.0000001 shows as 0.000000. That is precise enough to identify the call.

The neutral answers stay as they are: getParameterClass still passes 0.0f, and the other three still return nothing to the host. A test should use an effect whose overrides throw, call the four entries through the record, and check that each message ends with the expected numbers. It should also check that getParameterClass answers 0.0f after the failure. Any existing test that compares one of these messages in full would need the longer text, so that has to be checked as well.

@@ -55,7 +55,10 @@
 float VSTCALLBACK KESTRUM_REALIGN_STACK getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* effect = AudioEffect::FromRecord(e);
   if (!effect) return 0.0f;
-  return Guarded("getParameterClass", 0.0f, [&] { return effect->getParameter(index); });
+  const auto details = [&] {
+    return " (" + std::to_string(index) + ")";
+  };
+  return Guarded("getParameterClass", 0.0f, [&] { return effect->getParameter(index); }, details);
 }
 
 // Any thread, often the audio thread (automation). Never allocates and never waits for a
@@ -64,7 +67,10 @@
 void VSTCALLBACK KESTRUM_REALIGN_STACK setParameterClass(AEffect* e, VstInt32 index, float value) {
   AudioEffect* effect = AudioEffect::FromRecord(e);
   if (!effect) return;
-  Guarded("setParameterClass", 0, [&] { return effect->setParameter(index, value), 0; });
+  const auto details = [&] {
+    return " (" + std::to_string(index) + " " + std::to_string(value) + ")";
+  };
+  Guarded("setParameterClass", 0, [&] { return effect->setParameter(index, value), 0; }, details);
 }
 
 // The audio thread, for the two processing entries. Never blocks, never allocates: settings
@@ -74,14 +80,22 @@
                                                 VstInt32 sampleFrames) {
   AudioEffect* effect = AudioEffect::FromRecord(e);
   if (!effect) return;
-  Guarded("processClass", 0, [&] { return effect->process(inputs, outputs, sampleFrames), 0; });
+  const auto details = [&] {
+    return " (" + std::to_string(sampleFrames) + ")";
+  };
+  Guarded("processClass", 0, [&] { return effect->process(inputs, outputs, sampleFrames), 0; }, details);
 }
 
 void VSTCALLBACK KESTRUM_REALIGN_STACK processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                          VstInt32 sampleFrames) {
   AudioEffect* effect = AudioEffect::FromRecord(e);
   if (!effect) return;
-  Guarded("processClassReplacing", 0, [&] { return effect->processReplacing(inputs, outputs, sampleFrames), 0; });
+  const auto details = [&] {
+    return " (" + std::to_string(sampleFrames) + ")";
+  };
+  Guarded(
+      "processClassReplacing", 0, [&] { return effect->processReplacing(inputs, outputs, sampleFrames), 0; },
+      details);
 }
 
 bool IsWithinInt32(VstIntPtr value) { return value >= INT32_MIN && value <= INT32_MAX; }
